The frame loop contract says that the program's calls come in the order poll, frame call, stop, and that the frame call may be absent. The scene chain tests state neither promise directly. Please cover both: the call order with the status each frame call sees, and the chain cases ending the same way without a frame call. Programs hosting the scenes rely on this.

The loop over the cases in the chain test calls `SetUp`, plays the scripted cues, and compares the value of `run_scenes` and the recorded `scenes` with the case. That pins which scene draws each frame and how the run ends, but it always has a frame call in place, since the comparison of `scenes` depends on one. `demo.h` promises more than that: `poll`, `frame_done` and `stop` are made once per frame in that order, and `frame_done` may be null. A scene that called `frame_done` without checking it would pass this loop and crash a program that leaves the pointer unset.

For the null pointer, I reuse the cases instead of writing a separate script. They already cover the different ends, so each one can simply run a second time with `loop.frame_done` set to null. No scene list exists in that run, so I compare the end value and `next_cue`, which I save before the second `SetUp`. For a case whose cues are all consumed, both runs must stop at the same index. If a scene skipped its poll along with the missing frame call, the run would probably still end, but with another count.

For the order, I want the calls to check themselves. The new test gives `loop.context` a small local record with a count of polls and the sync values seen by the frame call. Lambdas without captures convert to the plain function pointers that `FrameLoop` holds, and they reach the record through `context`, so that field gets exercised too. At a poll, the number of frames reported must equal the number of polls so far. After the frame call the two must be equal again, and at `stop` they must still be equal. If `stop` came between the poll and the frame call on the first frame, it would see one poll and zero frames, and the check would fail.

The script uses a different sync for each of its six frames: -1, 3, 0, 7, 9, 11. The frame call must see exactly that sequence. If it ran before the poll, it would see the starting sync first, so the sequence would become -1, -1, 3, 0, 7, 9. The positions take the run through scenes 1, 1, 1, 2, 2, 3, so the order is checked across two scene changes as well as inside a scene. The key arrives with the sixth cue, and the expected scene list has six entries, so a `stop` that noticed the key one frame late would show as an extra entry.

I do not count the calls to `stop`. The equality check holds for any call made between a frame call and the next poll, which is the ordering I want to pin. The record is local to the test, so I set `loop.context` back to null after the run to avoid leaving a dangling pointer in the shared `loop`. The three function pointers need no such care if `SetUp` assigns them afresh, as the repeated calls to it in the chain test suggest.

@@ -258,6 +258,13 @@
         script = c.cues;
         EXPECT_EQ(run_scenes(&loop), c.end);
         EXPECT_EQ(scenes, c.scenes);
+        // Again without a frame call: the same end after as many polls.
+        size_t polled = next_cue;
+        SetUp();
+        script = c.cues;
+        loop.frame_done = nullptr;
+        EXPECT_EQ(run_scenes(&loop), c.end);
+        EXPECT_EQ(next_cue, polled);
     }
 }
 
@@ -274,6 +281,38 @@
     EXPECT_EQ(picture_bank[2][3], 15);
     EXPECT_EQ(picture_bank[3][3], 13);
     EXPECT_EQ(std::memcmp(loop.display, picture_bank[3], PICTURE_BYTES), 0);
+}
+
+TEST_F(Scenes, CallsComeInTheOrderPollFrameStop)
+{
+    struct Calls {
+        size_t polls = 0;
+        std::vector<int32_t> syncs;   // the sync each frame call sees
+    } calls;
+    loop.context = &calls;
+    loop.poll = [](FrameLoop* loop) {
+        Calls* c = (Calls*)loop->context;
+        EXPECT_EQ(c->syncs.size(), c->polls);
+        c->polls++;
+        script_status(loop);
+    };
+    loop.frame_done = [](FrameLoop* loop, int32_t scene) {
+        Calls* c = (Calls*)loop->context;
+        c->syncs.push_back(loop->status.sync);
+        EXPECT_EQ(c->syncs.size(), c->polls);
+        record_frame(loop, scene);
+    };
+    loop.stop = [](FrameLoop* loop) {
+        Calls* c = (Calls*)loop->context;
+        EXPECT_EQ(c->syncs.size(), c->polls);
+        return script_key(loop);
+    };
+    // A sync of its own for each frame, over two scene changes.
+    script = {{0, -1, 0}, {1, 3, 0}, {2, 0, 0}, {2, 7, 0}, {3, 9, 0}, {3, 11, 1}};
+    EXPECT_EQ(run_scenes(&loop), END_KEY);
+    loop.context = nullptr;
+    EXPECT_EQ(scenes, (std::vector<int32_t>{1, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(calls.syncs, (std::vector<int32_t>{-1, 3, 0, 7, 9, 11}));
 }
 
 TEST_F(Scenes, FilmFramesFollowTheSyncTables)
